The scroll bar tests leave two parts of stepping unchecked. A bar can be given its own move power, yet no test sets one, so a bar that ignored it would pass. The horizontal bar is only tested with a track click, so its arrows and its left and right commands could break unnoticed. Please cover stepping by a move power above 1, including the stop at both ends and a command that carries its own amount, and cover the horizontal arrows and commands. The horizontal track click should also check which bar id the parent hears.

The fixture's `Show` takes a maximum and a position, passes them to the bar, shows it with id 5 and clears the host's record. It never touches the move power, so a bar shown this way steps by whatever the class starts with. I know from the class declaration that this default is 1, and that a command with lParam 0 means one move power while any other lParam is an amount of its own. With a power of 1, a bar that honours the setting and a bar that always adds 1 look exactly alike.

A small example shows the gap. Take a maximum of 10 and a position of 1. As `Show` stands, `ZSCROLL_DOWN` with lParam 0 gives 2, and it would also give 2 if the bar had forgotten its move power entirely. With a power of 4, the same command must report 5, and a bar that ignores the setting still reports 2. Only the second arrangement can fail for the right reason.

The simplest way to reach that arrangement is a third parameter on `Show`, with a default of 1. Existing calls pass two arguments and keep their meaning, because the default equals the value the class starts with. The alternative is to call `SetSridMovePower` in the test body after `Show`. That works too, but the move power is part of the bar's setup, just like the maximum and the position, so it belongs beside them and before the window exists. The order between the power and the other two does not matter, whereas the maximum still has to precede the position that it bounds.

For the vertical bar I want one sequence that visits both ends. From 1 with a power of 4, three `ZSCROLL_DOWN` commands without an amount should report 5, 9 and 10, since 13 is cut to the maximum. A fourth should report nothing, because the bar is already at the end. Then `ZSCROLL_UP` with lParam 3 should give 7, which proves that an explicit amount takes precedence over the move power: if the power were used instead, the report would be 6. Two more `ZSCROLL_UP` commands without an amount give 3 and then 1, and a last one is ignored.

I send these commands straight to the bar instead of clicking the arrows. The declaration states what lParam 0 means to the bar, so the expected numbers follow from a documented rule. What the arrow button itself puts in lParam is probably 0 as well, but that would have to be checked in its code, and I would rather not rest the new expectations on it. Direct commands also keep the auto-repeat timer out of a test that is only about arithmetic.

The horizontal bar needs its own case, because it is a separate class and its arrows send `ZSCROLL_LEFT` and `ZSCROLL_RIGHT`. With a maximum of 10, two clicks on the large button and three on the small one should report 2, 3, 2 and 1, with the last click ignored at the minimum. These clicks run with the default power, so they depend only on each arrow stepping once. After that I set the power to 4 on the live bar and send commands. `ZSCROLL_RIGHT` with 0 gives 5, with 50 it gives 10, `ZSCROLL_LEFT` with 0 gives 6, and with 2 it gives 4.

Checking those sequences needs the same reading of the record that `Positions` does, but `Positions` belongs to the vertical fixture and has the id 5 written into it. Copying the loop into the horizontal test would leave two versions to keep in step. Instead I move the loop into a free function, `PositionsHeard`, which takes the host and the id to expect. `Positions` then just calls it with 5, so the vertical tests get the same list and the same id check as before. A second fixture for the horizontal bar would also work, but it is more machinery than two tests justify.

With that function in place, the end of the horizontal track click test can become stricter. At present it asserts that exactly one WM_COMMAND arrived and that its lParam is 200, and it never looks at wParam. A notice carrying a wrong id, say 7 instead of 6, would therefore pass there. Comparing `PositionsHeard(host, 6)` with a list holding just 200 still demands a single notice with that position, and additionally fails when the id is wrong. Nothing that the old two assertions caught is lost.

The id check inside `PositionsHeard` stays an `EXPECT_EQ`, not an `ASSERT_EQ`. A fatal assertion needs a function returning void, and this one returns the vector. Continuing after a mismatch is also more useful, since the wrong id is then reported and the full list of positions is still compared.

What the new tests should pin down is the sequence the parent hears, since the record is what a real parent scrolls by. Comparing whole vectors covers the ignored commands at the ends too: an extra notice at 10 or at 1 would make the list longer and fail the comparison. Each sequence starts from a cleared record, either through `Show` or through an explicit `host.clear()`, so notices from the creation of the bar or from the earlier clicks cannot leak into it.

@@ -32,6 +32,17 @@
     SetKeyboardState(keys);
 }
 
+// The positions the host heard, oldest first; every notice must carry the bar's id.
+std::vector<LPARAM> PositionsHeard(const TestHost& host, int id)
+{
+    std::vector<LPARAM> out;
+    for (const HostMessage& m : host.received(WM_COMMAND)) {
+        EXPECT_EQ(m.wParam, MAKEWPARAM(id, 0));
+        out.push_back(m.lParam);
+    }
+    return out;
+}
+
 class ZScrollControlTest : public testing::Test {
 protected:
     // Declared before the bar, so the bar is destroyed first, while its parent still exists.
@@ -40,8 +51,9 @@
     Shown<ZVerticalScroll> bar{Text("verticalscroll"), 10, 10, 17, 334};
     // The maximum goes in first because it bounds the position. The record is cleared last, so
     // Positions holds only what the test itself causes.
-    HWND Show(int maximum, int position)
+    HWND Show(int maximum, int position, int movePower = 1)
     {
+        bar->SetSridMovePower(movePower);
         bar->SetMaxRimit(maximum);
         bar->SetSriderPosition(position);
         bar.Show(host, 5);
@@ -50,13 +62,7 @@
     }
     std::vector<LPARAM> Positions() const
     {
-        std::vector<LPARAM> out;
-        for (const HostMessage& m : host.received(WM_COMMAND)) {
-            // Every notice must carry the id 5 given in Show; the position travels in lParam.
-            EXPECT_EQ(m.wParam, MAKEWPARAM(5, 0));
-            out.push_back(m.lParam);
-        }
-        return out;
+        return PositionsHeard(host, 5);  // the id given in Show
     }
     ZScrollSrider* Thumb() const { return bar->GetSrider(); }
 };
@@ -106,6 +112,20 @@
     EXPECT_EQ(bar->GetLargeBt()->isSelect(), 0) << "released";
 }
 
+TEST_F(ZScrollControlTest, ACommandWithoutAnAmountStepsByTheMovePower)
+{
+    HWND h = Show(10, 1, 4);
+    SendMessageA(h, WM_COMMAND, ZSCROLL_DOWN, 0);
+    SendMessageA(h, WM_COMMAND, ZSCROLL_DOWN, 0);
+    SendMessageA(h, WM_COMMAND, ZSCROLL_DOWN, 0);  // 9 + 4 is cut to the maximum 10
+    SendMessageA(h, WM_COMMAND, ZSCROLL_DOWN, 0);  // at the maximum: ignored
+    SendMessageA(h, WM_COMMAND, ZSCROLL_UP, 3);    // an amount goes before the move power
+    SendMessageA(h, WM_COMMAND, ZSCROLL_UP, 0);
+    SendMessageA(h, WM_COMMAND, ZSCROLL_UP, 0);  // 3 - 4 is raised to the minimum 1
+    SendMessageA(h, WM_COMMAND, ZSCROLL_UP, 0);  // at the minimum: ignored
+    EXPECT_EQ(Positions(), (std::vector<LPARAM>{5, 9, 10, 7, 3, 1}));
+}
+
 TEST_F(ZScrollControlTest, AHeldArrowRepeatsUntilReleased)
 {
     Show(1000, 1);
@@ -158,6 +178,30 @@
     EXPECT_EQ(Positions(), (std::vector<LPARAM>{332}));
 }
 
+TEST(ZScrollControlHorizontal, ArrowsAndCommandsStepTheBar)
+{
+    TestHost host{400, 100};
+    Shown<ZHorizonScroll> bar(Text("horizonscroll"), 10, 10, 334, 17);
+    bar->SetMaxRimit(10);
+    bar.Show(host, 6);
+    host.clear();
+    HWND left = bar->GetSmallBt()->GetHWND();
+    HWND right = bar->GetLargeBt()->GetHWND();
+    input::Click(right, 8, 8);
+    input::Click(right, 8, 8);
+    input::Click(left, 8, 8);
+    input::Click(left, 8, 8);
+    input::Click(left, 8, 8);  // at the minimum: ignored
+    EXPECT_EQ(PositionsHeard(host, 6), (std::vector<LPARAM>{2, 3, 2, 1}));
+    host.clear();
+    bar->SetSridMovePower(4);
+    SendMessageA(bar.hwnd(), WM_COMMAND, ZSCROLL_RIGHT, 0);
+    SendMessageA(bar.hwnd(), WM_COMMAND, ZSCROLL_RIGHT, 50);  // cut to the maximum 10
+    SendMessageA(bar.hwnd(), WM_COMMAND, ZSCROLL_LEFT, 0);
+    SendMessageA(bar.hwnd(), WM_COMMAND, ZSCROLL_LEFT, 2);
+    EXPECT_EQ(PositionsHeard(host, 6), (std::vector<LPARAM>{5, 10, 6, 4}));
+}
+
 TEST(ZScrollControlHorizontal, ATrackClickMovesTheThumbHalfWay)
 {
     TestHost host{400, 100};
@@ -174,8 +218,7 @@
     // 50 px, and 1000 x 50 / 250 = 200 is the position reported.
     input::Click(bar.hwnd(), 167, 8);
     EXPECT_EQ(thumb->GetLeft(), 67) << "half of the 100 px to the pointer";
-    ASSERT_EQ(host.received(WM_COMMAND).size(), 1u);
-    EXPECT_EQ(host.received(WM_COMMAND)[0].lParam, 200);
+    EXPECT_EQ(PositionsHeard(host, 6), (std::vector<LPARAM>{200}));
 }
 
 TEST_F(ZScrollControlTest, DraggingTheThumbSnapsItToItsPosition)
